The tower tests check most level-dependent rules only at level 1 or level 5, so a wrong value or rounding at the levels between can slip through. Extend the tests so that these cases are also pinned:
- how far bow and magic bow towers reach at chosen levels
- a prayer tower's bonus and reach at each level, and the damage a raised bow fires at each level
- raising a new bow tower until the money runs out, then removing it
- the heroine and item factors at each level
- levels outside 1 to 5 having no statistics

The game's behaviour stays as it is, and no existing check gets weaker.

Nearly everything about a tower depends on its level, yet the present checks mostly sample the two ends. The heroine test asks for `Cost(1, 2)`, `TotalCost(5, 2)` and `Attack(5, 2)`. The prayer test fires a bow at level 1 and again at level 5. A mistake that touches only levels 2 to 4 would leave these checks green.

The samples are also weak on rounding. These are integer rules written as "div 100", so the truncated cases matter most. With a factor of 115, the level-4 bow attack of 5 gives 5.75 and must become 5. The present lines look only at level 5, where 15 × 115 div 100 is 17. Code that rounded to nearest would still pass at level 5, because 17.25 also rounds to 17, but it would give 6 at level 4.

For the heroine test I want to compare a whole row at once. A small helper next to `Row` takes a pointer to one of the statistic getters and returns its values at levels 1 to 5. The getters share one signature, `int32_t (int, int) const`, so a member pointer fits without a template. A failed comparison then prints all five values, which says more than a single mismatched number.

The expected rows are literals, not products computed in the test. If the test repeated the multiplication and division, it could repeat the same mistake as the program. For the bow with its heroine the costs are 56, 42, 70, 140 and 322, which the old comment already lists as the parts of 630. The running totals are therefore 56, 98, 168, 308 and 630. The attack row is 1, 2, 3, 5, 17 at 115 percent and 1, 2, 3, 6, 18 at 125 percent.

Type 0 is treated the same way. With the factor of 165 its attacks are 8, 24, 33, 49 and 66, and three of those five lose a fraction. With the factor of 80 they are 4, 12, 16, 24 and 32. The old expectations of 66, 4 and 32 are elements of these rows, so nothing that was checked before is lost.

The prayer test has a bonus of 20 percent on the bow at (1, 5), and it fires at levels 1 and 5 for damages of 1 and 18. I walk through all the levels instead, expecting 1, 2, 3, 6 and 18. Level 3 is the useful one: 3 × 120 div 100 is 3.6 before truncation, so it must stay 3. The pending damage is checked after every shot and ends at 30, where the old pair of shots ended at 19. The enemy has 50 HP, so the shots in flight never add up to its life.

The loop must leave the bow at level 5, because the old lines did so before the following block raises the prayer tower at (0, 5). It does, as level 5 is its last pass. That block reads only the bonuses and not the bow's damage, so its expectations are unaffected.

How a prayer tower itself grows deserves a separate test with a single prayer tower, because two towers adding to the same cell hide each one's share. Four bows stand at one step, at a diagonal, at two steps in a line, and one cell off that line. In field units these distances are 1024, 1448, 2048 and 2290. At 103 units per point of range, level 1 reaches 1545, level 4 reaches 1854 and level 5 reaches 2060. The first two bows must therefore gain 10 percent per level, the third gains 50 at level 5 and 0 before it, and the last always gets 0.

That test sets `Level` directly, so it calls `UpdatePrayerBonus` after each assignment. Going through `LevelUp` would mix the money rules into a test about reach, and the starting money would not pay for four raises of a prayer tower. Repeating the update on the same cells also shows that the bonus is counted afresh each time, since a bonus that accumulated would already read 30 at level 2 instead of 20.

Reach needs real battles, because the targeting runs in the tick. For the bow, one enemy starts at (4, 4). A level-4 bow at (1, 5) is 3238 units away and reaches 3090, while a level-5 bow at (0, 4) is 4096 units away and reaches 4120. After one tick there must be exactly one shot, of damage 15. The nearer tower stays silent and the farther one fires, so the result can only come from the level.

The magic bows grow more gradually, and their battle uses six towers around an enemy at (8, 5). Level 1 reaches six cells, level 3 seven and level 5 eight. The level-2 bow at (1, 4) and the level-4 bow at (0, 4) stand too far away. The four that reach it put 5 + 10 + 18 + 35 = 68 damage in flight. I check the sum and the number of shots rather than the order of the records, because the order in which towers act is not the subject here. Both cases are tests of their own, so no cooldown left on a cell by an earlier battle can explain a silent tower.

The ledger test starts by building a bow and expecting 420, so the battle opens with 500. Before that I build another bow and raise it step by step, which leaves 420, 360, 260 and then 60. The fifth level costs 460, so the raise must be refused, with the level staying at 4 and the money at 60. Removing the tower in the same preparation gives back all 440. The money is then 500 again, and the existing amounts after this point hold unchanged.

Finally, the statistics loop covers only the levels that exist. `Stat` in the game's header returns 0 outside 1 to 5 because level 0 of the store is the ledger's plane. Without that bound, `Cost(0, 0)` would probably return the battle's income. I check -1, 0 and 6 for all five getters and each tower type. This loop runs in the same battle, when the ledger has probably already been filled, so a broken bound would show up at level 0.

I leave poison and slowing at other levels alone. Their strength at the middle levels does not follow from the values these tests already establish, and guessing an expectation would be worse than having none. Everything I add follows from amounts, ranges and attacks that are already checked, combined with the integer arithmetic the comments spell out.

@@ -7,6 +7,15 @@
 namespace {
 
 using Row = std::array<int, 5>;
+
+// One statistic of `type` at each of the levels 1..5.
+Row AtEachLevel(const TQTDGame& game, int32_t (TQTDGame::*stat)(int level, int type) const, int type) {
+    Row row{};
+    for (int level = 1; level <= kTowerLevels; ++level) {
+        row[static_cast<std::size_t>(level - 1)] = (game.*stat)(level, type);
+    }
+    return row;
+}
 
 TEST_F(BattleTest, TowersShootTheNearestEnemyInRangeThatTheShotsInFlightSpare) {
     // A level-1 bow tower reaches 103 × 30 = 3090 units: (3, 4) lies 3072 from (0, 4), (4, 4) 4096.
@@ -28,6 +37,44 @@
     EXPECT_EQ(Game.Enemy(0).Pending, 10);
     EXPECT_EQ(Game.Enemy(1).Pending, 5);
     EXPECT_EQ(Game.Projectile(2).Target, 1);
+}
+
+TEST_F(BattleTest, OnlyTheFifthLevelOfABowTowerReachesFourCells) {
+    // Up to level 4 a bow tower reaches 103 × 30 = 3090 units, at level 5 103 × 40 = 4120.
+    Load(1, EnemyLines(0, 4, 4, 100));
+    Game.Build(1, 5, 2);  // 3238 from the enemy
+    Game.Cell(1, 5).Level = 4;
+    Game.Build(0, 4, 2);  // 4096 from it
+    Game.Cell(0, 4).Level = 5;
+    Begin();
+    RunTo(1);
+    EXPECT_EQ(Game.ProjectileCount(), 1);
+    EXPECT_EQ(Game.Projectile(0).Damage, 15);
+    EXPECT_EQ(Game.Enemy(0).Pending, 15);
+}
+
+TEST_F(BattleTest, MagicBowTowersReachFurtherWithTheirLevel) {
+    // Ranges 60, 65, 70, 75, 80: 6180, 6695, 7210, 7725 and 8240 units, so that the levels
+    // 1, 3 and 5 reach six, seven and eight cells in a line.
+    struct TTower {
+        int X, Y, Level, Damage;  // damage 0: the enemy is out of its range
+    };
+    const TTower towers[] = {{2, 5, 1, 5},  {1, 4, 2, 0},    // 6144, 7241
+                             {1, 5, 3, 10}, {1, 6, 4, 18},   // 7168, 7241
+                             {0, 4, 4, 0},  {0, 5, 5, 35}};  // 8256, 8192
+    Load(1, EnemyLines(0, 8, 5, 1000));
+    int shots = 0;
+    int damage = 0;
+    for (const TTower& tower : towers) {
+        Game.Build(tower.X, tower.Y, 3);
+        Game.Cell(tower.X, tower.Y).Level = tower.Level;
+        shots += tower.Damage > 0 ? 1 : 0;
+        damage += tower.Damage;
+    }
+    Begin();
+    RunTo(1);
+    EXPECT_EQ(Game.ProjectileCount(), shots);
+    EXPECT_EQ(Game.Enemy(0).Pending, damage);
 }
 
 TEST_F(BattleTest, SplashPoisonAndSlowing) {
@@ -82,12 +129,16 @@
     EXPECT_EQ((std::array{Game.Cell(1, 5).Bonus, Game.Cell(0, 5).Bonus, Game.Cell(1, 6).Bonus}),
               (std::array{20, 0, 0}));
     Game.Enemy(0).HP = 50;
-    Game.Fire(1, 5, 0);
-    EXPECT_EQ(Game.Projectile(0).Damage, 1);  // 1 × 120 div 100
-    Game.Cell(1, 5).Level = 5;
-    Game.Fire(1, 5, 0);
-    EXPECT_EQ(Game.Projectile(1).Damage, 18);  // 15 × 120 div 100
-    EXPECT_EQ(Game.Enemy(0).Pending, 19);
+    const int raised[] = {1, 2, 3, 6, 18};  // 1, 2, 3, 5 and 15 × 120 div 100
+    int pending = 0;
+    for (int level = 1; level <= kTowerLevels; ++level) {
+        Game.Cell(1, 5).Level = level;
+        Game.Fire(1, 5, 0);
+        pending += raised[level - 1];
+        EXPECT_EQ(Game.Projectile(level - 1).Damage, raised[level - 1]) << level;
+        EXPECT_EQ(Game.Enemy(0).Pending, pending) << level;
+    }
+    EXPECT_EQ(pending, 30);
 
     // At level 5 (range 20, bonus 50) the cells two steps away in a line are reached too.
     Game.Cell(0, 5).Level = 5;
@@ -97,8 +148,38 @@
               (std::array{50, 0, 60}));
 }
 
+TEST_F(BattleTest, APrayerTowerGivesTenPercentALevelAndReachesTwoCellsAtTheFifth) {
+    Start();
+    // Its reach grows from 103 × 15 = 1545 units to 1854 at level 4 and 2060 at level 5.
+    Game.Build(0, 5, 6);
+    Game.Build(1, 5, 2);   // 1024 away
+    Game.Build(1, 6, 2);   // 1448
+    Game.Build(-2, 5, 2);  // 2048
+    Game.Build(-2, 6, 2);  // 2290
+    for (int level = 1; level <= kTowerLevels; ++level) {
+        Game.Cell(0, 5).Level = level;
+        Game.UpdatePrayerBonus();
+        EXPECT_EQ((std::array{Game.Cell(1, 5).Bonus, Game.Cell(1, 6).Bonus, Game.Cell(-2, 5).Bonus,
+                              Game.Cell(-2, 6).Bonus}),
+                  (std::array{10 * level, 10 * level, level == 5 ? 50 : 0, 0}))
+            << level;
+    }
+}
+
 TEST_F(BattleTest, BuildingRaisingCancellingAndRemovingKeepTheLedger) {
     Load(1, EnemyLines(0, 2, 0, 123456));  // a wave that wipes itself in its first tick
+    // Of the 500 at the start a bow tower takes 80, 60, 100 and 200; its fifth level
+    // costs 460, more than the 60 left, and is refused.
+    Game.Build(-2, 5, 2);
+    const int left[] = {420, 360, 260, 60, 60};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(Game.Money(), left[k]) << k;
+        EXPECT_EQ(Game.Cell(-2, 5).Level, std::min(k + 1, 4)) << k;
+        Game.LevelUp(-2, 5);
+    }
+    Game.Remove(-2, 5);  // built in this preparation: all 440 back
+    EXPECT_EQ(Game.Money(), 500);
+
     Game.Build(3, 3, 2);
     EXPECT_EQ(Game.Money(), 420);
     Begin();
@@ -138,19 +219,22 @@
     Dat.SetTraining(2, 10);
     Start();
     EXPECT_EQ(Game.HeroineOf[2], 2);
-    EXPECT_EQ(Game.Cost(1, 2), 56);        // 80 × 70 div 100
-    EXPECT_EQ(Game.TotalCost(5, 2), 630);  // 56 + 42 + 70 + 140 + 322
-    EXPECT_EQ(Game.Attack(5, 2), 17);      // 15 × 115 div 100
+    // 80, 60, 100, 200 and 460 × 70 div 100, and their running total
+    EXPECT_EQ(AtEachLevel(Game, &TQTDGame::Cost, 2), (Row{56, 42, 70, 140, 322}));
+    EXPECT_EQ(AtEachLevel(Game, &TQTDGame::TotalCost, 2), (Row{56, 98, 168, 308, 630}));
+    // 1, 2, 3, 5 and 15 × 115 div 100
+    EXPECT_EQ(AtEachLevel(Game, &TQTDGame::Attack, 2), (Row{1, 2, 3, 5, 17}));
     Dat.SetItem(17, true);
     Dat.SetItem(27, true);
     Game.StartBattle(1);
-    EXPECT_EQ(Game.Attack(5, 2), 18);  // 15 × 125 div 100
+    EXPECT_EQ(AtEachLevel(Game, &TQTDGame::Attack, 2), (Row{1, 2, 3, 6, 18}));  // × 125 div 100
     EXPECT_EQ(Game.Reload(1, 2), 11);  // 2525000 div (2001 × 110)
 
     Dat.SetTraining(1, 10);
     Dat.SetAreaStrength(7, 0);
     Game.StartBattle(1);
-    EXPECT_EQ(Game.Attack(5, 0), 66);  // 40 × (100 + 30 + 35) div 100
+    // 5, 15, 20, 30 and 40 × (100 + 30 + 35) div 100
+    EXPECT_EQ(AtEachLevel(Game, &TQTDGame::Attack, 0), (Row{8, 24, 33, 49, 66}));
     Game.StartWave();
     ASSERT_TRUE(Game.Caption);
     EXPECT_EQ(Game.Caption->Name(), "ci攻撃0.png");  // the wave opens with heroine 1
@@ -160,8 +244,7 @@
     Dat.SetHeroinePresent(2, false);  // or the bow tower's heroine would open the wave
     Game.StartBattle(1);
     EXPECT_EQ(Game.HeroineOf[0], 11);
-    EXPECT_EQ(Game.Attack(1, 0), 4);  // 5 × 80 div 100
-    EXPECT_EQ(Game.Attack(5, 0), 32);
+    EXPECT_EQ(AtEachLevel(Game, &TQTDGame::Attack, 0), (Row{4, 12, 16, 24, 32}));  // × 80 div 100
     Frames(10);
     Game.StartWave();
     EXPECT_TRUE(Game.CutInDone[0] && !Game.Caption && Game.VoiceChannel == -1);
@@ -192,6 +275,14 @@
             EXPECT_EQ(Game.Reload(level, t), reload[t][l]) << t << " " << level;
             EXPECT_EQ(Game.Attack(level, t), attack[t][l]) << t << " " << level;
         }
+        // Other levels have none; level 0 of the store holds the ledger, which must not show here.
+        for (int level : {-1, 0, 6}) {
+            EXPECT_EQ(Game.Cost(level, t), 0) << t << " " << level;
+            EXPECT_EQ(Game.TotalCost(level, t), 0) << t << " " << level;
+            EXPECT_EQ(Game.Range(level, t), 0) << t << " " << level;
+            EXPECT_EQ(Game.Reload(level, t), 0) << t << " " << level;
+            EXPECT_EQ(Game.Attack(level, t), 0) << t << " " << level;
+        }
     }
 }
 
